The log lines for failed Spotify desktop commands are hard to read. Each command words its failure differently, and a volume command that gets an error reply is called "unavailable", just like one that finds no player. No volume line names the level, a bus lookup without an answer appears as a raw D-Bus error, and a reply without arguments leaves the reason as a bare colon. Word these lines alike: what was asked for, then a readable reason, with the time limit where no answer came. Results, calls and the line prefix stay as they are.

The commands here report success as a bool, so the log line is the only place where the reason for a failure survives. A caller that gets false learns nothing more from the return value. The wording of these lines therefore matters more than log text usually does, and at present it is uneven.

Three vocabularies are in use. Playback says "Desktop media command failed error=", volume says "Desktop volume command unavailable error=", and opening a track says "could not open Spotify track URI: ". In setVolume the word "unavailable" covers both a failed lookup and an error reply to the Set call. The two cases differ only in what follows "error=", so the leading words tell a reader nothing about which one happened.

The reason itself also depends on which call failed. sendAppCommand and setVolume compare the error name of the player's reply with org.freedesktop.DBus.Error.NoReply and then write "timed out". The lookup has no such comparison. When ListNames gets no answer, dbusErrorText puts the raw error name and message into the error text, and the command reports that as an ordinary failure. The same condition is readable in one place and cryptic in the other.

The lookup has a worse case. Its condition also rejects a normal reply whose argument list is empty, and such a reply carries neither an error name nor an error message. dbusErrorText still joins the two with a colon. If sendAppCommand runs into this, the line after the prefix reads "Desktop media command failed error=: ", which gives no reason at all. It is an unlikely reply, but the condition explicitly allows for it, so the text should cope with it too.

I could simply replace the strings in place and leave the structure alone. That would keep the NoReply comparison in two functions, and the lookup would need a third copy. The wording would soon drift apart again. Two small helpers next to logSpotifyDesktop fit better: logFailure builds the sentence "Could not <request>: <reason>", and callFailureText turns a D-Bus reply into the reason. The second one takes over from dbusErrorText, whose calls all move to it.

callFailureText needs to know whom the call was meant for and how long it was allowed to take, because the reply contains neither. The lookup passes the session bus and commandTimeoutMs, playback passes Spotify and commandTimeoutMs, and volume passes Spotify and volumeTimeoutMs. Those constants are 4000 and 6000 milliseconds. Passing the same constant that goes into asyncCall keeps the printed limit true if somebody changes the value later.

I do not want to write "did not answer within 4000 ms" for NoReply. Qt uses that name for an expired timeout, but the message bus also uses it when the receiver disconnects before it has replied, and that can happen well before the limit. "Spotify gave no answer (limit 4000 ms)" is correct in both situations. The present "timed out" claims more than the error name proves.

A second error name deserves its own words. If the player quits between the lookup and the call, the bus normally answers with org.freedesktop.DBus.Error.ServiceUnknown, because nobody owns the name any more. "Spotify is no longer running" tells a reader that directly. Any other error keeps its name and message, since those are what somebody needs to search for. An error without a message shows its name alone, without a colon dangling behind it.

For volume, the requested level belongs in the sentence. I compute normalizedVolume(volume) once at the start of setVolume, use it for the text and send the same value in the QDBusVariant. The line then describes the level that is actually requested, not the raw argument. NaN is documented to become 1, so it is reported as 100 %, and a mute request is reported as 0 %. Rounding to a whole percent affects only the text, while the player still receives the double.

Take setVolume(0.35) where the player does not reply. At present the text after the prefix is "Desktop volume command timed out". With the new wording it is "Could not set the Spotify volume to 35 %: Spotify gave no answer (limit 6000 ms)". For sendAppCommand with the empty lookup reply described above, the text becomes "Could not start playback in Spotify: the session bus sent an answer without usable content". Both calls still return false.

openTrackUri does not use D-Bus, so it only needs logFailure. A false result from _desktop.open is explained as the desktop starting no program for "spotify:" addresses, and an exception still contributes its failureMessage. I leave the track URI out of the text, because the line is there to explain the failure and does not need to record what somebody listens to. The silent rejection of something that is not a track URI stays silent, as the comment beside it says.

The interface promises that a problem gives false and one diagnostics line, and that has to hold. Each failure branch that logs today calls logFailure exactly once and then reaches co_return false as before. The bus calls, their arguments and their timeouts are not affected. The one external effect is the text, so it still has to be checked whether any test or log filter matches the old phrases. The prefix from logSpotifyDesktop is untouched, so a filter on that alone keeps working.

A test should capture the log output and drive the control with a fake player on a private bus. It should pin the playback line for an error reply that has a name and a message, and for one that has only a name. It should also pin a volume line that contains the clamped percentage, for example 100 % for an argument of 1.7. For opening a track, a SystemBrowser that returns false and one that throws cover both branches. In every case the test should also assert that the result is false and that exactly one line was written.

@@ -24,9 +24,34 @@
 
 void logSpotifyDesktop(const QString &line) { qDebug().noquote() << QStringLiteral("[DazuzOror][Spotify] ") + line; }
 
-QString dbusErrorText(const QDBusMessage &reply)
+// Writes the line of a failed command, in one form for playback, volume and opening a track: what
+// was asked for, then the reason. `request` holds words that can follow "Could not".
+void logFailure(const QString &request, const QString &reason)
 {
-    return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+    logSpotifyDesktop(QStringLiteral("Could not ") + request + QStringLiteral(": ") + reason);
+}
+
+// Why a D-Bus call brought no usable reply, in words for logFailure(). `peer` is whom the call was
+// meant for, `limitMs` the time the call was given.
+QString callFailureText(const QDBusMessage &reply, const QString &peer, int limitMs)
+{
+    const QString name = reply.errorName();
+    // Only an error reply has a name. Without one the answer came but lacked what was asked for.
+    if (name.isEmpty())
+        return peer + QStringLiteral(" sent an answer without usable content");
+    // Qt reports an expired call timeout as this error, and the bus uses it too when the receiver
+    // leaves before it has answered. So the text names the limit without saying that it ran out.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+        return peer + QStringLiteral(" gave no answer (limit ") + QString::number(limitMs) + QStringLiteral(" ms)");
+    // The bus itself answers with this error when nobody holds the called name any more.
+    if (name == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return peer + QStringLiteral(" is no longer running");
+    // Any other error keeps its D-Bus name, which is what one searches for.
+    const QString failed = QStringLiteral("the call to ") + peer + QStringLiteral(" failed with ") + name;
+    const QString message = reply.errorMessage();
+    if (message.isEmpty())
+        return failed;
+    return failed + QStringLiteral(": ") + message;
 }
 
 } // namespace
@@ -46,7 +71,9 @@
     const QDBusMessage reply = co_await _bus.asyncCall(listNames, commandTimeoutMs);
     // The check for arguments protects constFirst() below, which needs a list that is not empty.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *error = _bus.isConnected() ? dbusErrorText(reply) : QStringLiteral("no session bus");
+        *error = _bus.isConnected()
+                     ? callFailureText(reply, QStringLiteral("the session bus"), commandTimeoutMs)
+                     : QStringLiteral("there is no connection to the session bus");
         co_return std::nullopt;
     }
     const QString plain = QString::fromLatin1(serviceName);
@@ -66,10 +93,11 @@
 
 QCoro::Task<bool> MprisSpotifyDesktopControl::sendAppCommand()
 {
+    const QString request = QStringLiteral("start playback in Spotify");
     QString error;
     const std::optional<QString> service = co_await spotifyService(&error);
     if (!service) {
-        logSpotifyDesktop(QStringLiteral("Desktop media command failed error=") + error);
+        logFailure(request, error);
         co_return false;
     }
     QDBusMessage play = QDBusMessage::createMethodCall(*service, QString::fromLatin1(objectPath),
@@ -79,12 +107,7 @@
     // and call have 4000 ms each, so the answer can take about 8 seconds.
     const QDBusMessage reply = co_await _bus.asyncCall(play, commandTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Qt reports an expired call timeout as this error, so it is logged as a timeout and not
-        // as a refusal.
-        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
-            logSpotifyDesktop(QStringLiteral("Desktop media command timed out"));
-        else
-            logSpotifyDesktop(QStringLiteral("Desktop media command failed error=") + dbusErrorText(reply));
+        logFailure(request, callFailureText(reply, QStringLiteral("Spotify"), commandTimeoutMs));
         co_return false;
     }
     co_return true;
@@ -92,10 +115,15 @@
 
 QCoro::Task<bool> MprisSpotifyDesktopControl::setVolume(double volume)
 {
+    // A failure names the level that is sent, not the raw argument. Whole percents are enough to
+    // read; the player gets the unrounded level.
+    const double level = normalizedVolume(volume);
+    const QString request = QStringLiteral("set the Spotify volume to ")
+        + QString::number(std::lround(level * 100.0)) + QStringLiteral(" %");
     QString error;
     const std::optional<QString> service = co_await spotifyService(&error);
     if (!service) {
-        logSpotifyDesktop(QStringLiteral("Desktop volume command unavailable error=") + error);
+        logFailure(request, error);
         co_return false;
     }
     // MPRIS has no mute of its own: a level of 0 silences the player.
@@ -105,13 +133,10 @@
     // Set expects the interface, the property name and a D-Bus variant. Without the QDBusVariant
     // wrapper the level would go out as a bare double and not fit the method's signature.
     set << QString::fromLatin1(playerInterface) << QStringLiteral("Volume")
-        << QVariant::fromValue(QDBusVariant(normalizedVolume(volume)));
+        << QVariant::fromValue(QDBusVariant(level));
     const QDBusMessage reply = co_await _bus.asyncCall(set, volumeTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
-            logSpotifyDesktop(QStringLiteral("Desktop volume command timed out"));
-        else
-            logSpotifyDesktop(QStringLiteral("Desktop volume command unavailable error=") + dbusErrorText(reply));
+        logFailure(request, callFailureText(reply, QStringLiteral("Spotify"), volumeTimeoutMs));
         co_return false;
     }
     co_return true;
@@ -125,12 +150,13 @@
     // The desktop starts the handler registered for "spotify:" (Spotify,
     // started when it is closed), which opens the track; whether it then
     // plays is the caller's concern.
+    const QString request = QStringLiteral("open the track in Spotify");
     try {
         if (_desktop.open(QUrl(uri)))
             co_return true;
-        logSpotifyDesktop(QStringLiteral("could not open Spotify track URI: the desktop started no handler for it"));
+        logFailure(request, QStringLiteral("the desktop started no program for \"spotify:\" addresses"));
     } catch (const std::exception &error) {
-        logSpotifyDesktop(QStringLiteral("could not open Spotify track URI: ") + failureMessage(error));
+        logFailure(request, failureMessage(error));
     }
     co_return false;
 }
